The conversions between Windows-1251 and UTF-8 rely on a hand-written character table and on every byte having a character, but nothing reports when either assumption breaks. A dropped or repeated table entry still builds, and text is then silently damaged. Such a mistake should stop the build with a message that says what is wrong. Conversion results must stay as they are.

`Cp1251ToUtf8` dereferences the result of `Cp1251Character` for each byte without testing it. Only a comment says that the optional always holds a value under the default `kC1Control`. In the other direction, `CodePointToCp1251` returns 0 for a character it does not find. Both functions depend on `kCp1251UpperHalf` being right, and a mistake there produces no diagnostic, only wrong text.

Two slips show the effect. If the last entry, U+0457, were dropped, the fixed-size array would be filled up with a zero. Byte 0xBF would then become U+0000, and U+0457 would have no byte any more. If the entry for 0xB8 were mistyped as U+0401, which already belongs to 0xA8, byte 0xB8 would come back from a round trip as 0xA8. Today both versions compile. With the new check, the search for a byte that is not restored stops at 191 in the first case and at 184 in the second, so the `static_assert` fails. For the correct table it returns 256 and the build goes on.

Logging at run time is the obvious alternative, but it does not suit this code. The log converts its own lines with `Utf8ToCp1251`, so a message written from inside a conversion could re-enter the code it complains about. A '?' for a character that Windows-1251 cannot hold is also normal behaviour and deserves no warning. The faults I want reported are fixed when the program is built, so the compiler is the right place to report them. This only requires `CodePointToCp1251` to be `constexpr`; its body already consists of comparisons, casts and array reads, which a constant expression allows.

I keep two checks because the two faults need different messages. The round-trip check skips a byte that has no character, and the check inside `Cp1251ToUtf8` reports that byte next to the dereference that depends on it. If the default for 0x98 ever became `kUnassigned`, that second check would stop at 152. Both searches return the offending byte instead of a bool, so a compiler that prints the compared values also shows where to look. The round trip has a limit: two swapped entries still restore their own bytes, so it does not prove that the table matches the code page.

Nothing changes for callers, because the checks run during compilation and the conversion loop stays the same. The comment about the optional gives way to the assertion, while the remark that the reserve is only a hint remains. A run-time test is still useful: it should pass all 256 bytes through `Cp1251ToUtf8` and `Utf8ToCp1251` and expect the same bytes back, since that also covers the UTF-8 step, which the compile-time checks leave out. A few fixed pairs, such as 0x88 with U+20AC, would catch swapped entries.

@@ -12,7 +12,7 @@
 namespace {
 
 // The Windows-1251 byte of a code point, or 0 when it has none.
-unsigned char CodePointToCp1251(char32_t cp) {
+constexpr unsigned char CodePointToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   // Cyrillic А..я map in a straight line, e.g. U+0416 gives 0xC0 + 6 = 0xC6.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
@@ -24,6 +24,32 @@
   // 0 is also the true byte of U+0000, so callers must check cp themselves.
   return 0;
 }
+
+// The checks of the code page run at compile time. Each searches for the first byte that breaks
+// its rule and returns kCp1251ByteCount when there is none, so a compiler that prints the
+// compared values also names the byte.
+constexpr std::size_t kCp1251ByteCount = 256;
+
+// The first byte that has no character.
+constexpr std::size_t FirstCp1251ByteWithoutCharacter() {
+  std::size_t byte = 0;
+  while (byte < kCp1251ByteCount && Cp1251Character(static_cast<unsigned char>(byte))) ++byte;
+  return byte;
+}
+
+// The first byte whose character converts back to a different byte. A table entry left out at
+// the end is zero and gives byte 0; a repeated entry gives the byte of its first occurrence.
+constexpr std::size_t FirstCp1251ByteNotRestored() {
+  for (std::size_t byte = 0; byte < kCp1251ByteCount; ++byte) {
+    const std::optional<char32_t> cp = Cp1251Character(static_cast<unsigned char>(byte));
+    if (cp && CodePointToCp1251(*cp) != byte) return byte;
+  }
+  return kCp1251ByteCount;
+}
+
+static_assert(FirstCp1251ByteNotRestored() == kCp1251ByteCount,
+              "a Windows-1251 byte does not survive the round trip: look in kCp1251UpperHalf for "
+              "a missing or repeated entry");
 
 // Walks a UTF-8 text: `character(cp, bytes)` for each valid sequence,
 // `invalid()` for each byte that begins none.
@@ -82,8 +108,9 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  // With the default kC1Control the optional always holds a value. Bytes such as 0x88 (U+20AC)
-  // take three UTF-8 bytes, so the reserve is only a hint.
+  // Bytes such as 0x88 (U+20AC) take three UTF-8 bytes, so the reserve is only a hint.
+  static_assert(FirstCp1251ByteWithoutCharacter() == kCp1251ByteCount,
+                "Cp1251ToUtf8 dereferences the character of every byte, but a byte has none");
   for (char c : cp1251) AppendUtf8(out, *Cp1251Character(static_cast<unsigned char>(c)));
   return out;
 }
